The help window can lose track of what its browser shows. When the user goes back, forward or home with the browser's own keys, currentPage() keeps the old page name, or stays empty after a missing-page message. Going back from that message also skips the page it replaced. A page file that exists but cannot be opened gives a blank page, yet currentPage() names it.

currentPage() should follow the browser in these cases, and going back from the message should return to the page before it. Pages that cannot be opened should show the usual unavailable message.

At present m_currentPage is set to a page name in one place, the last line of showPage, right after m_page->setSource. That is enough only if showPage is the sole route by which the browser changes page. It is not, because QTextBrowser keeps a history of the sources passed to setSource and handles Alt+Left, Alt+Right and Alt+Up itself as back, forward and home. Those keys load another page without passing through showPage, so the window's record and the text on screen part ways.

Take an index folder with a.html and b.html, where the window shows a.html and then b.html. Today Alt+Left in the browser brings a.html back on screen, but m_currentPage still holds "b.html". With the change, the browser announces its new source, the window works out "a.html" from that URL, and currentPage() returns "a.html".

The missing-page case has a second fault. If the user then chooses a key whose page c.html does not exist, showPage calls showMessage and returns before setSource. The browser's history therefore still ends at b.html, although b.html is no longer displayed. Alt+Left then goes to a.html, skipping the page that the message replaced, and m_currentPage stays empty while a.html is on screen. After the change c.html is a history entry of its own, so Alt+Left returns to b.html and currentPage() returns "b.html".

The third fault is in the check itself. showPage only asks QFileInfo::isFile, which is true for a file that the user has no permission to read. HelpBrowser::loadResource then fails to open it and returns an empty value, so the browser goes blank while m_currentPage takes the page's name. Going back to a page whose file has since been deleted also gives a blank page, because that route has no check at all.

The common cause is that the decision about what is shown is made before the browser is asked, and only on one route. QTextBrowser emits sourceChanged for setSource as well as for backward, forward and home, so I make the decision in a handler for that signal. It tests whether the file can really be opened, then either sets m_currentPage or calls showMessage. showPage is left with building the URL and handing it over, and a missing page goes to the browser like any other, which is what gives it a place in the history.

I considered overriding backward, forward and home in HelpBrowser instead. Each override would have to report back to the window, and the missing page would still be absent from the history, so going back from a message would need special treatment. Disabling the history keys would also remove the mismatch, but it would take away something useful. The signal covers all the routes with one piece of code, and it needs no new member in the class declaration.

The handler receives a URL, not the name that showPage was given, and the declaration promises the name as the index writes it. Always using relativeFilePath would turn an index entry spelled ./a.html into a.html. I therefore first look for an index entry whose page gives the same URL without its fragment, and return that entry's spelling. Only when no entry matches do I fall back to the path relative to m_folder, which is the form followLink already passes to showPage. The %1 in the unavailable message comes from the same lookup, so its wording and names stay as they are for pages opened from the index.

Showing the message from inside the handler is safe with respect to order, because the browser has already recorded its new source when it emits the signal. setHtml changes the document but not the source, and QTextBrowser reloads a source whose document has been modified. So if a missing file appears later, choosing its key again reads it from disk. If the page on screen is deleted and then chosen again, the browser does not reload it, but the signal still arrives and the message replaces the page.

Sending missing pages through setSource has one side effect. QTextBrowser logs a warning when a document comes back empty, and loadResource returns an empty value for a file it cannot open. I make it return an empty paragraph instead, which the handler replaces with the message at once. Decoding of readable pages through pageText is not affected.

Tests should open two pages, send Alt+Left, Alt+Right and Alt+Up to the browser, and compare currentPage() with its source after each key. Another should choose a missing page after two good ones, expect an empty currentPage(), go back and expect the second page. A third should delete an earlier page and go back to it, expecting the message. An index entry spelled ./a.html should still report that spelling. A file without read permission is worth a case as well, but it has to be skipped where the test user can read everything.

@@ -3,8 +3,9 @@
  * order and filters them by the prefix typed in the search box. A chosen key or a followed local
  * link shows a page from the index's folder in a text browser that decodes each page by its own
  * encoding; other links go to openUrl. showSearch reuses the window a QPointer holds while it
- * shows the same index. When an index or page is missing, a message replaces the page and
- * currentPage becomes empty.
+ * shows the same index. When an index or page is missing or cannot be read, a message replaces the
+ * page and currentPage becomes empty. The browser's own history keys (Alt+Left, Alt+Right, Alt+Up)
+ * work too, and currentPage follows them.
  */
 #include "platform/helpwindow.h"
 
@@ -48,13 +49,14 @@
 public:
     using QTextBrowser::QTextBrowser;
 
-    // Local HTML pages are decoded by pageText; one that cannot be opened yields an empty value,
-    // and other resources use the base loader.
+    // Local HTML pages are decoded by pageText; one that cannot be opened yields an empty
+    // paragraph, which the window replaces with its message (QTextBrowser logs a warning for an
+    // empty value). Other resources use the base loader.
     QVariant loadResource(int type, const QUrl& name) override {
         if (type == QTextDocument::HtmlResource && name.isLocalFile()) {
             QFile file(name.toLocalFile());
             if (!file.open(QIODevice::ReadOnly))
-                return {};
+                return QStringLiteral("<p></p>");
             return pageText(file.readAll());
         }
         return QTextBrowser::loadResource(type, name);
@@ -96,6 +98,26 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// Opening is the only sure test: a file without read permission exists but cannot be shown.
+bool isReadablePage(const QString& path) {
+    QFile file(path);
+    return QFileInfo(path).isFile() && file.open(QIODevice::ReadOnly);
+}
+
+// The name of the page at url: as the index spells it when an entry leads to this URL, else the
+// path relative to folder.
+QString pageName(const QUrl& url, const QString& folder,
+                 const QList<QPair<QString, QString>>& index) {
+    const QDir dir(folder);
+    const QUrl file = url.adjusted(QUrl::RemoveFragment);
+    for (const auto& entry : index) {
+        const QString page = entry.second.section(u'#', 0, 0);
+        if (QUrl::fromLocalFile(dir.filePath(page)) == file)
+            return page;
+    }
+    return dir.relativeFilePath(url.toLocalFile());
+}
+
 } // namespace
 
 // m_folder is computed from m_indexPath, so m_indexPath must stay declared before m_folder. The
@@ -160,6 +182,16 @@
     connect(m_keys, &QListWidget::itemClicked, this,
             [this](QListWidgetItem* item) { showKey(item->text()); });
     connect(m_page, &QTextBrowser::anchorClicked, this, &HelpWindow::followLink);
+    // Back, forward and home change the source without showPage, so the current page is settled
+    // here for all of them.
+    connect(m_page, &QTextBrowser::sourceChanged, this, [this](const QUrl& url) {
+        const QString page = pageName(url, m_folder, m_index);
+        if (!isReadablePage(url.toLocalFile())) {
+            showMessage(QStringLiteral("La pagina %1 della guida non è disponibile.").arg(page));
+            return;
+        }
+        m_currentPage = page;
+    });
 
     loadIndex();
 }
@@ -296,18 +328,14 @@
     }
 }
 
-// page is relative to the index's folder; currentPage then reports it as given.
+// page is relative to the index's folder. A missing page goes to the browser too, so that it has
+// its own place in the history and going back returns to the page before it. The sourceChanged
+// handler then sets m_currentPage or shows the message.
 void HelpWindow::showPage(const QString& page, const QString& fragment) {
-    const QString path = QDir(m_folder).filePath(page);
-    if (!QFileInfo(path).isFile()) {
-        showMessage(QStringLiteral("La pagina %1 della guida non è disponibile.").arg(page));
-        return;
-    }
-    QUrl url = QUrl::fromLocalFile(path);
+    QUrl url = QUrl::fromLocalFile(QDir(m_folder).filePath(page));
     if (!fragment.isEmpty())
         url.setFragment(fragment);
     m_page->setSource(url, QTextDocument::HtmlResource);
-    m_currentPage = page;
 }
 
 // Clearing m_currentPage makes currentPage report that no page is shown.
